The critical dogleg in the pass-through result text hides input problems. With a hole size or tool OD of zero it still prints a figure, and a tool as wide as the hole or wider gets a bare 0.00. The text should say which size is missing instead of giving a figure, and should explain the 0.00 when the tool does not fit, so the engineer knows which input to correct.

ResultFigures gives a reason in only two situations: a NaN critical dogleg becomes "no tool length" and an infinite one becomes "any (the tool passes every bend)". Everything else goes through std::max(critical, 0.0) and FormatFixedDown, so it comes out as a plain number. That includes inputs for which the number means little. The hole size and the tool OD are parsed with CAtof, which returns 0.0 when a text holds no number, so a zero in either input can mean a typed 0 or an unfinished entry.

Take a hole size of 0 with an OD of 8. CriticalDoglegSeverity is documented to return 0 for a tool as wide as the hole or wider, so the text reads 0.00, as if a limit had been worked out. An OD of 0 is worse. In an 8.5 in hole with a 3 ft tool, the formula in the engine's header gives roughly 3600 deg/100ft, which looks like a very generous limit for a tool that has no diameter yet. I want these two cases to read "no hole size" and "no tool OD", in the same form as the existing "no tool length".

The third case has both sizes present, but the tool does not fit. For an OD of 9 in an 8.5 hole, 0.00 is the right figure, so I keep it and append " (the tool is as wide as the hole or wider)". The remark also separates this case from a very long tool, whose small positive limit, say 0.004, is rounded down to 0.00 as well. I decide on the remark by comparing toolOD with holeSize, not by testing whether critical is zero, because the two sizes are in the same unit and the comparison states the actual cause. Equal sizes count as not fitting, which matches the engine's documented rule.

The order of the checks matters. The NaN check stays first, so every input that gives "no tool length" today still gives it, even if a size is missing too. The missing size comes before the infinity check, because a tool without an OD should not be described as passing every bend. If both sizes are zero, the hole size is named first, since the OD can only be judged against a hole. I keep all of this in the result text and leave CriticalDoglegSeverity alone: its return values also probably feed the chart's critical curve, and the wording is a matter for the window.

Tests should pin the text for a hole size of 0, for an OD of 0, for an OD equal to the hole and for an OD above it. They should also check that a tool that fits gets its figure without a remark, and that the "no tool length" and "any" wordings are unchanged when both sizes are present and the tool fits. A test that compares the whole result text for an oversized tool would need the longer wording, so that still has to be checked.

@@ -27,6 +27,24 @@
     if (row >= grid.size() || col >= grid[row].size())
         return {};
     return grid[row][col];
+}
+
+// Names the size without which no critical dogleg can be worked; blank when both are there. A text
+// that holds no number parses as 0, so it is reported like a typed zero.
+std::string PassThroughMissingSize(const PassThroughInputs& inputs) {
+    if (inputs.holeSize <= 0.0)
+        return "no hole size";
+    if (inputs.toolOD <= 0.0)
+        return "no tool OD";
+    return {};
+}
+
+// Explains the 0.00 of a tool that does not go into the hole at all; blank for a tool that fits,
+// whose limit can also round down to 0.00 when it is very long.
+std::string PassThroughFitRemark(const PassThroughInputs& inputs) {
+    if (inputs.toolOD >= inputs.holeSize)
+        return " (the tool is as wide as the hole or wider)";
+    return {};
 }
 
 } // namespace
@@ -153,15 +171,19 @@
     const std::string dogleg = DoglegUnitText(m_snapshot.m_nLengthUnit);
     const double critical = CriticalDoglegSeverity(inputs);
     std::string text = "Critical DLS (" + dogleg + "): ";
+    const std::string missingSize = PassThroughMissingSize(inputs);
     // NaN has to be caught before the clamp below, since std::max(NaN, 0.0) returns the NaN. A
     // negative limit is shown as 0.00.
     if (std::isnan(critical))
         text += "no tool length";
+    // Before the infinite limit: a tool without an OD must not be said to pass every bend.
+    else if (!missingSize.empty())
+        text += missingSize;
     else if (std::isinf(critical))
         text += "any (the tool passes every bend)";
     else
         // A limit the well's doglegs must stay under: rounded down.
-        text += FormatFixedDown(std::max(critical, 0.0), 2);
+        text += FormatFixedDown(std::max(critical, 0.0), 2) + PassThroughFitRemark(inputs);
     // The station with the largest dogleg, the first within half a step of
     // the last decimal of it (a constant build gives every course the same
     // figure but for rounding), shown rounded up as a load is.
